The layer helpers behind our sound effects each carry their own copy of the same bookkeeping: turning seconds into a sample index, stopping at the end of the buffer and working out the time since the layer began. The exponential pitch sweep is also written out twice. The copies already differ in form, so a reader has to check each one, and a new layer means copying it all again. We want each of these rules stated once, so that a helper shows only what its layer sounds like. Every effect must keep its present length and sound.

AddSwoosh, AddRing, AddThud, AddClick and AddGlide all do the same job around different sounds. Each one converts its start time to a sample index, walks forward through the buffer, computes the time since the layer began and adds a value to the sample at that position. Only that value differs between them. The bookkeeping takes up a large part of each body, and it hides the line that describes the sound.

The copies are also not written the same way. AddSwoosh, AddClick and AddGlide count i from zero, test both i < count and first + i < out.size(), and write to out[first + i]. AddRing and AddThud start i at first, test only i < out.size(), and recover the time through TimeOf(i - first). Both forms are correct today, but a reader has to work out that they agree. A mistake in a bound or in the subtraction would be easy to make when the next layer is copied from one of them.

The conversion from seconds has the same problem on a smaller scale. SecondsToSamples returns an int, while vector sizes and indices are std::size_t, so every use is wrapped in a static_cast. That cast appears in Silence, in all five layer helpers, in AddNote and twice in Trim. I want one function, SampleCount, that holds the cast. It takes a float, as the present callers pass, and the value is still widened to the double that SecondsToSamples expects, so each count stays what it is.

For the loop I choose a function template, AddLayer, that takes the buffer, the start time, a sample count and a callable that maps t to one sample value. Each helper then passes a lambda with its own formula. The alternative is to have each helper fill a temporary vector and hand it to MixInto, as AddNote does. That would allocate a buffer per layer, and MixInto is declared as growing the mix when needed, whereas these five layers must stop at the end of the buffer. A template keeps the direct addition and the present cutoff.

A std::function parameter would also work, but it would put an indirect call into a loop that runs once per sample. With a template the compiler sees the lambda's type and can inline the call. The template lives in the unnamed namespace beside the other helpers, so nothing outside this source file can depend on it.

The one real design question is how long a layer lasts. AddSwoosh and AddGlide have a length, AddClick covers 20 ms, and AddRing and AddThud run to the end of the buffer. If AddLayer took seconds, the last two would need a special value such as a negative length, or a second overload. Taking a count avoids that. The timed layers pass SampleCount(length) or SampleCount(0.02f), and the open-ended ones pass out.size(). That count can never end the loop too early, because first + i reaches out.size() no later than i does.

AddRing shows that the two loop forms agree. Suppose the start converts to sample 13230 and the buffer holds 44100 samples. The present loop runs i from 13230 to 44099, which is 30870 iterations. At i = 13671 it computes TimeOf(441), which is 0.01 s, and adds to out[13671]. Under AddLayer, i runs from 0 and the loop stops when 13230 + i reaches 44100, which is again after 30870 iterations. At i = 441 the time is 0.01 s and the target is out[13671], so position and time both match.

AddClick is the short case. Take a start at sample 7056 and a count of 882, which is 20 ms at 44100 samples per second. Both versions write to samples 7056 through 7937 if the buffer is long enough, and both stop early if it is not. At i = 441 the decay argument is 0.01 s in each. A start at or beyond the end of the buffer adds nothing in any of the five helpers, because the bound is tested before the first write.

The helpers hold state that must survive from one sample to the next. The noise generator, the filter, the oscillator, the smoother and the phase in AddThud all advance once per sample. I keep them as locals of each helper and capture them by reference, so the lambda advances the same objects. AddLayer calls the lambda exactly once per sample in ascending order, which preserves the noise sequence for a given seed and the accumulated phase. Capturing by value would need a mutable lambda and would gain nothing, since the call finishes before the locals go out of scope.

The exponential sweep is the other duplicate. AddSwoosh and AddGlide both compute fromHz * std::pow(toHz / fromHz, t / length), and the comment about the geometric mean sits only in AddSwoosh. I move the formula into GlideHz and take the explanation with it. A sweep from 700 to 5200 Hz still gives about 1908 Hz at the midpoint. AddGlide multiplies the result by wobble afterwards, which is the order in which the product is evaluated now. The thud uses a different curve, a weighting by Decay, so it keeps its own line.

Once the loop is in one place, TimeOf has no other use, because all five helpers called it only to obtain t. I fold its single multiplication by SampleTime into AddLayer and drop the function. The lambdas receive t directly, so none of them needs to know about the sample index. The comment about samples past the end of the buffer moves to the shared loop, where it now covers all five layers.

AddNote and Trim change only in how they obtain a count. AddNote still renders a note and passes it to MixInto, because it already has a finished buffer to mix, and pushing it through a per-sample callable would be more roundabout. Trim still resizes and fades the last 10 ms backwards, which is not a layer at all. Giving it the shared loop would bend the abstraction for no benefit.

Callers are unaffected. The thirteen effects are called by name without arguments, as the benchmark does, and their signatures stay as they are. Each sample expression keeps its order of multiplication. On a target where the compiler fuses a multiplication with the following addition, moving the product behind a call could probably change the last bit of a float, which is far below anything audible or a 16-bit step.

A test should therefore compare each effect with samples captured beforehand, using a very small tolerance, and should require the exact same length. The effects worth most attention are one with a ring and one with a thud, since those loops change form, and one with a click that starts partway through. Running the same effect twice and requiring equal output would also pin down that the captured state starts fresh on every call.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// SecondsToSamples converted to an unsigned count, for buffer sizes and offsets.
+std::size_t SampleCount(float seconds)
+{
+    return static_cast<std::size_t>(SecondsToSamples(seconds));
+}
+
 std::vector<float> Silence(float seconds)
 {
-    // The length in samples comes from SecondsToSamples, converted to a count.
-    return std::vector<float>(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f);
-}
-
-float TimeOf(std::size_t i)
-{
-    return static_cast<float>(i) * SampleTime;
+    return std::vector<float>(SampleCount(seconds), 0.0f);
+}
+
+// Adds up to `count` samples to `out` from `start` seconds on. `sampleAt` is called once per
+// sample, in order, with the time in seconds since the layer began, so it may carry state from one
+// sample to the next. A layer that should run to the buffer's end passes out.size() as its count.
+template <typename SampleAt>
+void AddLayer(std::vector<float>& out, float start, std::size_t count, SampleAt sampleAt)
+{
+    const std::size_t first = SampleCount(start);
+    // Samples that would fall past the buffer's end are skipped.
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) * SampleTime;
+        out[first + i] += sampleAt(t);
+    }
+}
+
+// The frequency at time `t` of an exponential glide from `fromHz` to `toHz` over `length` seconds.
+float GlideHz(float fromHz, float toHz, float t, float length)
+{
+    // Halfway through, the result is the geometric mean: a glide from 700 to 5200 Hz passes about
+    // 1908 Hz at the midpoint.
+    return fromHz * std::pow(toHz / fromHz, t / length);
 }
 
 // Rises over `attack` seconds, falls to nothing at `length`.
@@ -46,16 +68,10 @@
     // arguments.
     Noise noise(seed);
     Filter filter;
-    const std::size_t first = static_cast<std::size_t>(SecondsToSamples(start));
-    const std::size_t count = static_cast<std::size_t>(SecondsToSamples(length));
-    // Samples that would fall past the buffer's end are skipped.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        // Halfway through, the centre sits at the geometric mean: a sweep from 700 to 5200 Hz
-        // passes about 1908 Hz at the midpoint.
-        const float hz = fromHz * std::pow(toHz / fromHz, t / length);
-        out[first + i] += filter.Process(noise.Next(), hz, resonance).band * Swell(t, length * 0.3f, length) * gain;
-    }
+    AddLayer(out, start, SampleCount(length), [&](float t) {
+        const float hz = GlideHz(fromHz, toHz, t, length);
+        return filter.Process(noise.Next(), hz, resonance).band * Swell(t, length * 0.3f, length) * gain;
+    });
 }
 
 // Inharmonic partials that ring like struck steel.
@@ -63,10 +79,8 @@
 {
     constexpr float Ratios[4] = {1.0f, 1.47f, 2.09f, 2.76f};
     constexpr float Levels[4] = {1.0f, 0.6f, 0.4f, 0.25f};
-    const std::size_t first = static_cast<std::size_t>(SecondsToSamples(start));
     // The ring runs on to the buffer's end, fading only through Decay.
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const float t = TimeOf(i - first);
+    AddLayer(out, start, out.size(), [&](float t) {
         float ring = 0.0f;
         for (int p = 0; p < 4; ++p) {
             // Each partial p divides the decay argument by 1 + 0.5p, so the highest of the four
@@ -74,35 +88,31 @@
             ring += Levels[p] * std::sin(TwoPi * baseHz * Ratios[p] * t) * Decay(t, decay / (1.0f + 0.5f * p));
         }
         // A 2 ms linear fade-in softens the onset.
-        out[i] += ring * gain * std::min(1.0f, t / 0.002f);
-    }
+        return ring * gain * std::min(1.0f, t / 0.002f);
+    });
 }
 
 void AddThud(std::vector<float>& out, float start, float fromHz, float toHz, float decay, float gain)
 {
-    const std::size_t first = static_cast<std::size_t>(SecondsToSamples(start));
     float phase = 0.0f;
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const float t = TimeOf(i - first);
+    AddLayer(out, start, out.size(), [&](float t) {
         // The pitch is weighted between fromHz and toHz by Decay(t, 0.03).
         const float hz = toHz + (fromHz - toHz) * Decay(t, 0.03f);
         // Phase accumulates per sample, so a changing pitch never makes the wave jump.
         phase += hz * SampleTime;
-        out[i] += std::sin(TwoPi * phase) * Decay(t, decay) * gain;
-    }
+        return std::sin(TwoPi * phase) * Decay(t, decay) * gain;
+    });
 }
 
 void AddClick(std::vector<float>& out, float start, float gain, std::uint32_t seed)
 {
     Noise noise(seed);
     Filter filter;
-    const std::size_t first = static_cast<std::size_t>(SecondsToSamples(start));
     // The click covers 20 ms.
-    const std::size_t count = static_cast<std::size_t>(SecondsToSamples(0.02f));
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    AddLayer(out, start, SampleCount(0.02f), [&](float t) {
         // Takes the filter's high output at 3500 Hz.
-        out[first + i] += filter.Process(noise.Next(), 3500.0f, 0.2f).high * Decay(TimeOf(i), 0.0035f) * gain;
-    }
+        return filter.Process(noise.Next(), 3500.0f, 0.2f).high * Decay(t, 0.0035f) * gain;
+    });
 }
 
 // A tone whose pitch glides exponentially from `fromHz` to `toHz`.
@@ -111,34 +121,30 @@
 {
     Oscillator osc(wave);
     Smoother smooth;
-    const std::size_t first = static_cast<std::size_t>(SecondsToSamples(start));
-    const std::size_t count = static_cast<std::size_t>(SecondsToSamples(length));
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    AddLayer(out, start, SampleCount(length), [&](float t) {
         // The vibrato scales the frequency: depth 0.06 swings it by up to 6% either way, and depth
         // 0 leaves it steady.
         const float wobble = 1.0f + vibratoDepth * std::sin(TwoPi * vibratoHz * t);
-        const float hz = fromHz * std::pow(toHz / fromHz, t / length) * wobble;
+        const float hz = GlideHz(fromHz, toHz, t, length) * wobble;
         // A 4 ms rise, then a linear fall that reaches zero at length.
         const float level = std::min(1.0f, t / 0.004f) * (1.0f - t / length);
-        out[first + i] += smooth.LowPass(osc.Next(hz), 7000.0f) * level * gain;
-    }
+        return smooth.LowPass(osc.Next(hz), 7000.0f) * level * gain;
+    });
 }
 
 void AddNote(std::vector<float>& out, Instrument instrument, float start, float midiNote, float hold, float gain)
 {
     // The note is rendered into its own buffer and mixed in at the start offset, scaled by gain.
-    MixInto(out, RenderNote(instrument, midiNote, hold, 1.0f, 7u), static_cast<std::size_t>(SecondsToSamples(start)),
-            gain);
+    MixInto(out, RenderNote(instrument, midiNote, hold, 1.0f, 7u), SampleCount(start), gain);
 }
 
 void Trim(std::vector<float>& out, float seconds)
 {
     // Each effect passes the same length as its Silence, so this leaves the size as it is and only
     // the fade changes the samples.
-    out.resize(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f);
+    out.resize(SampleCount(seconds), 0.0f);
     // A short fade so nothing is cut mid-wave.
-    const std::size_t fade = static_cast<std::size_t>(SecondsToSamples(0.01f));
+    const std::size_t fade = SampleCount(0.01f);
     for (std::size_t i = 0; i < fade && i < out.size(); ++i) {
         // i counts back from the end, so the final sample gets weight 0 and the one 10 ms earlier
         // nearly full weight.
